The cross-build stream test runs one writer with a single reader of the other build, so nothing there checks a stream that 32-bit and 64-bit processes read at the same time. Cover that for a writer of each build: a reader of either kind must get all points intact, along with the writer's record on each read. The existing one-reader cases must stay as strict as they are.

The present test has two cases, a 32-bit writer with a 64-bit reader and a 64-bit writer with a 32-bit reader. For each case it starts one `reader` peer, waits for its ready file, starts the `writer` peer and compares the counts that both print. So only one connection slot is in use while the data flows. The library's interface allows up to 17 readers in any processes, and a write waits only for the slowest open reader. With one reader, the writer never has to weigh slots filled by processes of different builds against each other, and that is where a mismatch between the builds could let the ring overtake one of them.

I want this as an option of the existing case table, not as a separate test. The start-up, the block size and the expectations are the same, and a copy would have to be kept in step by hand. A `both_read` flag per case adds a reader from `writer_dir` next to the one from `reader_dir`, which is probably always the folder of the other build. The two present cases set it to false and keep their streams, channels and point counts. The new cases use stereo, where a lap of the ring is 131072 points, so `3LL * 131072 + 555` goes round a little more than three times.

The order of start-up matters. A reader gets only what is written after it opened, so the writer must not start until every reader has published its ready file. I start both readers first and then wait for both files, which keeps the first one from idling through the whole start-up of the second. Each reader needs a ready file of its own, otherwise one file would answer for both, so the name carries the pointer size from `Bits` after the stream name. The new cases also have stream names of their own, so a ready file from one case cannot be taken for that of another. Both readers probably open under the same default reader name. The library documents that it makes such names unique, so I leave that to it.

Take the 32-bit writer. Today "MixUp" with 3 channels has one reader, which must report 64 bits, 263377 points and 65 reads. That still holds, since the loop over the readers then runs once. With "MixUpBoth" there are two readers, one reporting 64 and the other 32. Each must read 393771 points in 97 reads of up to 4096 points, and the writer must report the same 393771 points written.

What the test should pin down is that the checks apply to each reader separately: its pointer size, the points read, zero in `bad`, and as many `records` as `reads`. A sum over both readers could hide one that fell behind, so the loop finishes each peer and compares its own output.

@@ -46,18 +46,22 @@
 }
 
 // A few laps of the ring each way; reads line up with the writer's blocks, so that every read
-// brings the writer's record, which must arrive byte for byte.
+// brings the writer's record, which must arrive byte for byte. With readers of both builds at
+// once the writer waits for the slower one, and each of them gets everything.
 TEST_F(StreamMixedTest, StreamCrossesBetween32And64BitProcessesIntact) {
   struct Case {
     const char* what;
     bool writer_is_32;
+    bool both_read;  // a reader of the writer's own build too, next to the other build's
     const char* stream;
     int channels;
     long long points;
   };
   const Case cases[] = {
-      {"32-bit writer, 64-bit reader", true, "MixUp", 3, 3LL * 87381 + 1234},
-      {"64-bit writer, 32-bit reader", false, "MixDown", 4, 4LL * 65536 + 777},
+      {"32-bit writer, 64-bit reader", true, false, "MixUp", 3, 3LL * 87381 + 1234},
+      {"64-bit writer, 32-bit reader", false, false, "MixDown", 4, 4LL * 65536 + 777},
+      {"32-bit writer, readers of both builds", true, true, "MixUpBoth", 2, 3LL * 131072 + 555},
+      {"64-bit writer, readers of both builds", false, true, "MixDownBoth", 2, 3LL * 131072 + 555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,22 +71,32 @@
     const std::string channels = "channels=" + std::to_string(c.channels);
     const std::string points = "points=" + std::to_string(c.points);
     FinishOk(StartIn(writer_dir, "prime", {stream, channels}));
-    std::string ready = HandshakeFile(std::string("ready-") + c.stream);
-    Peer* reader = StartIn(reader_dir, "reader",
-                           {stream, channels, points, "block=4096", "whole=1", "ready=" + ready});
-    AwaitFile(ready);
+    std::vector<std::string> reader_dirs = {reader_dir};
+    if (c.both_read) reader_dirs.push_back(writer_dir);
+    std::vector<std::string> ready;
+    std::vector<Peer*> readers;
+    for (const std::string& dir : reader_dirs) {
+      ready.push_back(HandshakeFile(std::string("ready-") + c.stream +
+                                    std::to_string(Bits(dir, other_))));
+      readers.push_back(StartIn(dir, "reader",
+                                {stream, channels, points, "block=4096", "whole=1",
+                                 "ready=" + ready.back()}));
+    }
+    for (const std::string& f : ready) AwaitFile(f);  // all are open before the first write
     Peer* writer = StartIn(writer_dir, "writer",
                            {stream, channels, points, "block=4096", "timeout=5000", "report=1"});
     const std::string w = FinishOk(writer);
-    const std::string r = FinishOk(reader);
     EXPECT_EQ(FieldNumber(w, "bits"), Bits(writer_dir, other_)) << w;
-    EXPECT_EQ(FieldNumber(r, "bits"), Bits(reader_dir, other_)) << r;
     EXPECT_EQ(FieldNumber(w, "written"), c.points) << w;
     EXPECT_EQ(FieldNumber(w, "buffer_channels"), c.channels) << w;
-    EXPECT_EQ(FieldNumber(r, "read"), c.points) << r;
-    EXPECT_EQ(FieldNumber(r, "bad"), 0) << r;
-    EXPECT_EQ(FieldNumber(r, "records"), FieldNumber(r, "reads")) << r;
-    EXPECT_EQ(FieldNumber(r, "reads"), (c.points + 4095) / 4096) << r;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const std::string r = FinishOk(readers[i]);
+      EXPECT_EQ(FieldNumber(r, "bits"), Bits(reader_dirs[i], other_)) << r;
+      EXPECT_EQ(FieldNumber(r, "read"), c.points) << r;
+      EXPECT_EQ(FieldNumber(r, "bad"), 0) << r;
+      EXPECT_EQ(FieldNumber(r, "records"), FieldNumber(r, "reads")) << r;
+      EXPECT_EQ(FieldNumber(r, "reads"), (c.points + 4095) / 4096) << r;
+    }
   }
 }
 
